When an attribute text is not a valid number, ParseLong and ParseDouble return false but may already have overwritten the caller's variable with the leading digits. Callers that preset a default and ignore the result, such as the font size and the decimal places, then silently use a fragment: "10,5" becomes 10. The leading sign is also handled inconsistently: "+5" is refused as a whole number but accepted as a double, and "+-1.5" is read as -1.5. A failed parse should leave the variable as it was, and both functions should accept one leading sign, plus or minus, and refuse two.

ParseLong and ParseDouble both report failure through a bool and deliver the number through a reference. The contract between those two channels is the weak point. The comment above ParseLong admits it: after a failure, `value` may already hold the leading digits, so the caller has to check the result before using the variable.

The cause is that std::from_chars writes directly into the caller's variable. It stops at the first character that does not fit the number, stores what it has read so far and reports no error. Only afterwards does the return expression compare `end` with the end of the buffer and notice that something is left over. By then the caller's old value is gone, and returning false does not bring it back.

That would be harmless if each caller checked the result, but several do not. The styles code for one format parses the font size straight into `font.size`, and the other parses `decimal-places` into `places`, both without looking at the bool. In mixedText, the blank count starts at 1 and the comment says outright that the result may be ignored. These callers rely on a default that survives a failure, which is a natural way to write such code.

Take a font size of "10,5", written with a decimal comma. Today ParseDouble reads 10, finds the comma, stores 10 in the variable and returns false. The caller ends up with a size of 10, which is neither what the file says nor the default. With the new code the same text also returns false, but the variable still holds whatever the caller put there. In mixedText, a "c" of "3x" gives three blanks today and will give one, the same as a missing attribute.

The second problem sits in the same lines. std::from_chars accepts a minus but no plus. ParseDouble works around this by starting at the second character, while ParseLong passes the buffer as it is. XML Schema allows a leading plus on both kinds of number, so "+5" should be 5 for either function. Today ParseLong returns false for it, and a row numbered "+5" falls back to the row after the previous one.

The workaround in ParseDouble is also too generous. It skips the plus and hands over the rest without checking what comes next, so for "+-1.5" std::from_chars sees "-1.5" and succeeds. The function returns true with -1.5 for a text that is no number at all. Once the plus has been skipped, a minus directly after it has to be a failure. A second plus needs no check of its own, because std::from_chars rejects it.

I could instead make each careless caller check the result. That spreads the same two lines over several places and leaves the trap open for the next caller. It also does nothing for the signs. Fixing the functions themselves is smaller and makes the existing calls correct as they stand.

Within the functions, I could add a local variable and a sign check to each body. The two bodies would then be identical apart from the number type and the buffer size, and the plus sign shows how such twins drift apart. So I put the steps into one template, parseNumber, in the unnamed namespace next to latin1. ParseLong calls it with a buffer of 32 characters and ParseDouble with 64, so the longest accepted texts stay as they are. The helper parses into a local `parsed` and assigns it to `value` only once the whole text has been consumed.

A lone "+" needs some care. After the plus is skipped, nothing is left in the filled part of the buffer, so looking at the next character would read an uninitialised byte. The helper therefore compares `begin` with `last` before it looks for a minus, and returns false when they are equal. Reading the first character is safe, because latin1 fails on empty text and so the length is at least 1 by then. The old `begin != end` test becomes unnecessary, since std::from_chars reports an error when it matches nothing.

Ordinary texts keep their results. " 12 " is still 12, "12.0" and "12x" still fail as whole numbers, and "+1.5" is still 1.5. A number out of range still fails. I am not touching the words for infinity and not-a-number that std::from_chars understands for doubles. Whether a workbook may contain them is a separate question from what happens to the variable on failure.

Three comments have to follow. The warning above ParseLong becomes false and should now state the guarantee instead. The one in mixedText explains only the missing "c", so it should also cover a "c" that is no number; its clamp from 1 to 1024 does not change. The description at the top of the file is a good place for the rule too, because callers depend on it. The header needs nothing, since the signatures stay the same and its wording already refers to XML Schema.

Tests should preset a variable to a recognisable value, say 7, and check that it is still 7 after "12x" and "12.0" through ParseLong and after "10,5" through ParseDouble. Both functions should turn "+5" into 5 and refuse "+", "++5" and "+-5", again leaving the variable alone. "-5" should still work in both. For mixedText, a text:s with a "c" of "3x" should give a single blank, and one with a "c" of "+3" should give three.

@@ -4,6 +4,8 @@
  * raises on damage, so a truncated part cannot pass for a normal end. The other methods compare
  * depth_ with the depth of an element to tell when it has ended. After text, mixedText or skip,
  * depth_ is one less than that element's depth.
+ * ParseLong and ParseDouble change the caller's variable only when they succeed, so a default
+ * put there beforehand survives a text that is no number.
  */
 #include "spreadsheet/files/XmlReading.h"
 
@@ -119,8 +121,9 @@
         } else if (token == QXmlStreamReader::StartElement) {
             if (is(QLatin1StringView("s"))) {
                 long long count = 1;
-                // The result may be ignored: without a "c" the count stays 1. The clamp turns "0"
-                // into 1 blank and "5000" into 1024, so a small file cannot ask for a huge string.
+                // The result may be ignored: without a "c", or with one that is no number, the
+                // count stays 1. The clamp turns "0" into 1 blank and "5000" into 1024, so a small
+                // file cannot ask for a huge string.
                 ParseLong(attribute(QLatin1StringView("c")), count);
                 text += QString(qsizetype(std::clamp(count, 1LL, MaxBlanks)), u' ');
             } else if (is(QLatin1StringView("tab"))) {
@@ -160,27 +163,43 @@
     return true;
 }
 
-}  // namespace
-
-// The whole text must be a number: " 12 " gives 12, while "12.0" and "12x" fail. After a failure
-// `value` may already hold the leading digits, so check the result before using it.
-bool ParseLong(QStringView text, long long& value) {
-    char buffer[32];
+// The whole text as one number with at most one sign before it, at most N characters long without
+// the blanks around it. `value` is assigned only on success.
+template <std::size_t N, typename Number>
+bool parseNumber(QStringView text, Number& value) {
+    char buffer[N];
     std::size_t length = 0;
     if (!latin1(text, buffer, length)) return false;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    return error == std::errc() && end == buffer + length;
-}
-
+    const char* begin = buffer;
+    const char* const last = buffer + length;
+    // std::from_chars accepts a minus sign but no plus, so "+1.5" is parsed from its second
+    // character. A minus there would be a second sign: "+-1.5" is no number.
+    if (*begin == '+') {
+        ++begin;
+        if (begin == last || *begin == '-') return false;
+    }
+    // std::from_chars stores the leading digits of "12x" before the rest is found to be wrong, so
+    // it gets a variable of its own.
+    Number parsed{};
+    const auto [end, error] = std::from_chars(begin, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// The whole text must be a number: " 12 " and "+12" give 12, while "12.0" and "12x" fail. After a
+// failure `value` is what it was before, so a caller that put a default there may ignore the
+// result.
+bool ParseLong(QStringView text, long long& value) {
+    return parseNumber<32>(text, value);
+}
+
+// As ParseLong, with a fraction and an exponent allowed. The locale plays no part: the decimal
+// sign is a point, and "10,5" fails.
 bool ParseDouble(QStringView text, double& value) {
-    char buffer[64];
-    std::size_t length = 0;
-    if (!latin1(text, buffer, length)) return false;
-    // std::from_chars accepts a minus sign but no plus, so "+1.5" is parsed from its second
-    // character. It ignores the locale: the decimal sign is a point.
-    const char* begin = buffer[0] == '+' ? buffer + 1 : buffer;
-    const auto [end, error] = std::from_chars(begin, buffer + length, value);
-    return error == std::errc() && end == buffer + length && begin != end;
+    return parseNumber<64>(text, value);
 }
 
 // Matches exactly, without trimming or folding case: "TRUE" and " 1" give the fallback.
